The test that pins exact results for damaged volumes picks its damages by position in the `kDamages` table. Inserting or reordering a case silently pairs an expectation with the wrong damage. All these expectations also share one test body, so a failure does not name the damage at fault.

Keep each expected result together with its damage, and report each as a test of its own named after that damage. A bad cluster or looping chain in `top.bin` should also be shown to leave the files in `sub` readable. Keep every existing check, on FAT16 as now.

`SpecificOutcomes` is where the exact result codes for damaged volumes are pinned. It builds one FAT16 volume, saves the disk bytes as `pristine`, and then goes through seven damages one after another. Each round after the first restores the bytes, and every round applies a damage from `kDamages`, mounts the volume, checks a few results and finishes the volume.

The weak point is how a round picks its damage. It writes `kDamages[0]`, `kDamages[2]`, `kDamages[5]`, `kDamages[7]`, `kDamages[8]`, `kDamages[10]` or `kDamages[11]`, while the table itself identifies its cases by label. Nothing ties the index to the comment above it. A maintainer who adds a case anywhere but at the end has to know that this test counts positions.

A concrete example shows the effect. Suppose a new case goes in just before `FileSizeLargerThanItsChain`, which is at index 5 today. `kDamages[5]` then applies the new damage, and the round still expects `FatErrBrokenChain` from reading `A:\top.bin`. If the new damage leaves that file alone, the code is probably 0 and the failure points at chain handling that is fine. The opposite is worse: a wrong pairing that happens to satisfy its expectations passes, and nobody learns that the intended damage is no longer checked.

The second weakness is the single body. All seven rounds share one test name, so a failing `EXPECT_EQ` gives a line number but not the damage, and running one round alone is impossible. The rounds also share `code` and depend on `reset` being called before each damage after the first. They are seven independent tests written as one sequence.

I want the expectation to live in the table entry, next to the damage it describes. `DamageCase` gets a third member, `outcome`, a function of the same shape as `damage`. Moving or inserting an entry then carries its expectation along, because there is no longer an index to get wrong. A lookup by label would also remove the index, but the label would be repeated as a string in a distant test, and the damage and its meaning would still be read in two places.

Not every damage has an exact result that I am ready to state. For a directory chain that runs into a free cluster, or a long-name run that starts midway, several codes seem defensible, and I do not want to fix one by guessing. So `outcome` defaults to `nullptr`, and entries without one keep their present two-part form. A small function, `SettledDamages`, collects the entries that have an outcome, and the new parameterized test runs over those.

The test body holds what every round had in common: build the FAT16 base, read it into a `RawVolume`, apply the damage, mount, run the outcome, finish. `RawVolume` is constructed from the partition bytes before the damage, as it is now, so an outcome can ask it for the cluster size or for the position of an entry. Calling `BuildBase` for each case replaces restoring `pristine`, which costs one format per case but leaves no state shared between cases. I also check `HasFatalFailure()` after the build and after the mount, so a volume that never came up is not blamed on the damage. At the end the body expects `outOfRange` to be false, which these rounds do not check today.

The `top.bin` size case needs more than a move. Today it checks `read.size()` with `EXPECT_GE` and then compares `3 * raw.clusterBytes()` bytes starting at `read.begin()`. With the FAT16 volume's 2 KiB clusters that is 6144 bytes. If a regression made the read return 100 bytes, the size check would fail but execution would go on, and `std::equal` could run past the end of the vector. With `ASSERT_GE` in the outcome, the same 100 bytes fail the size check and the lambda returns before the comparison. The body still calls `FinishVolume` afterwards, because a fatal failure only leaves the function it occurs in.

The case with both the directory and label bits needs care with its order. It compares the odd entry's 32 bytes after the volume is finished, since that is when everything created has reached the disk. Outcomes run while the volume is mounted and the body finishes it, so this one calls `FinishVolume`, compares, and mounts again. The expected bytes come from the undamaged entry with byte 11 set to 0x18. That is exactly what the damage writes, so the check does not depend on when the disk is sampled.

Two damages to `top.bin` have no exact expectation yet: its first cluster past the end, and its second cluster linked back to the first. I leave open what reading `top.bin` itself gives, because the result could reasonably be a code or some data. What should hold is that the damage stays with that file. The long-named file and `short.txt` have their own entries and clusters in `sub`, and `BuildBase` creates that folder before `top.bin`. Both outcomes therefore expect these two files to read back whole with code 0.

These expectations need the file contents, which today are `Pattern` calls repeated in `BuildBase` and again in the test. With 2 KiB clusters the long-named file is 4101 bytes with seed 1, and an expectation that used another seed or size would fail for no real reason. I give each content one small function taking the cluster size, used both by `BuildBase` and by the outcomes. A helper, `ExpectWhole`, reads a path, compares the bytes and expects code 0, and it puts the path into the failure message.

I keep the outcomes on FAT16, as now. Running them on FAT12 and FAT32 is tempting, but those volumes have other cluster sizes, and FAT32 has a root directory that is itself a cluster chain. The codes would probably agree, but that still has to be checked, and it is a separate question from tying each expectation to its damage.

What the result has to pin down is everything the seven rounds pin down now: the refused loop, the cluster-zero directory that holds nothing and cannot grow, the chain of `top.bin` read before its break is reported, the short name `LONGNA~0.TXT` after a bad checksum, the names found after an orphaned run or without dot entries, and the untouched odd entry. Each becomes a test whose name ends in its damage's label, so a failure names the damage directly. The library and the shared fixture need no change, because everything used here is either declared in the headers this test includes or defined beside the table.

@@ -52,6 +52,19 @@
     Put16(entry + 26, cluster & 0xFFFF);
 }
 
+// What BuildBase puts into its three files, for clusters of the given size in bytes.
+Bytes LongContent(size_t cluster) {
+    return Pattern(2 * cluster + 5, 1);
+}
+
+Bytes ShortContent(size_t cluster) {
+    return Pattern(cluster, 2);
+}
+
+Bytes TopContent(size_t cluster) {
+    return Pattern(3 * cluster, 3);
+}
+
 // The volume every case damages: a folder with a few files, one of them with a long name.
 void BuildBase(const TypeCase& type) {
     MakeVolume(type.fatType, type.sectors);
@@ -59,18 +72,29 @@
     FatVolumeInfo info{};
     ASSERT_EQ(FatGetVolumeInfo(u"A:", &info), 0);
     const size_t cluster = info.sectorsPerCluster * 512;
-    ASSERT_EQ(PutFile(u"A:\\sub\\long name of the file.txt", Pattern(2 * cluster + 5, 1)) == 0 ||
-                  (FatMakeDir(u"A:", u"sub") == 0 && PutFile(u"A:\\sub\\long name of the file.txt",
-                                                             Pattern(2 * cluster + 5, 1)) == 0),
+    ASSERT_EQ(PutFile(u"A:\\sub\\long name of the file.txt", LongContent(cluster)) == 0 ||
+                  (FatMakeDir(u"A:", u"sub") == 0 &&
+                   PutFile(u"A:\\sub\\long name of the file.txt", LongContent(cluster)) == 0),
               true);
-    ASSERT_EQ(PutFile(u"A:\\sub\\short.txt", Pattern(cluster, 2)), 0);
-    ASSERT_EQ(PutFile(u"A:\\top.bin", Pattern(3 * cluster, 3)), 0);
+    ASSERT_EQ(PutFile(u"A:\\sub\\short.txt", ShortContent(cluster)), 0);
+    ASSERT_EQ(PutFile(u"A:\\top.bin", TopContent(cluster)), 0);
     FinishVolume();
 }
 
+// Expects the file to read back with exactly this content and no failure.
+void ExpectWhole(const char16_t* path, const Bytes& content) {
+    FatResult code = 0;
+    EXPECT_EQ(GetFile(path, &code), content) << U8(path);
+    EXPECT_EQ(code, 0) << U8(path);
+}
+
+// A damage and, where it is settled, what the calls make of it on FAT16. Both functions get the
+// volume as it was before the damage. The outcome runs with the damaged volume mounted and
+// leaves it mounted; it is empty where no exact result is promised.
 struct DamageCase {
     const char* label;
     std::function<void(const RawVolume&)> damage;
+    std::function<void(const RawVolume&)> outcome = nullptr;
 };
 
 const DamageCase kDamages[] = {
@@ -78,6 +102,10 @@
      [](const RawVolume& raw) {
          const RawEntry sub = raw.Find(raw.RootCluster(), "SUB        ");
          SetFatEntry(raw, sub.cluster, sub.cluster);
+     },
+     // A looping directory chain is refused, not walked forever.
+     [](const RawVolume&) {
+         EXPECT_EQ(FatOpenFile(u"A:\\sub\\short.txt"), FatErrBrokenChain);
      }},
     {"DirectoryChainRunsIntoAFreeCluster",
      [](const RawVolume& raw) {
@@ -87,11 +115,21 @@
     {"DirectoryEntryWithClusterZero",
      [](const RawVolume& raw) {
          SetEntryCluster(raw.Find(raw.RootCluster(), "SUB        ").offset, 0);
+     },
+     // A directory with cluster 0 holds nothing and cannot grow.
+     [](const RawVolume&) {
+         EXPECT_EQ(FatOpenFile(u"A:\\sub\\short.txt"), FatErrNoComponent);
+         EXPECT_EQ(FatCreateFile(u"A:\\sub", u"x"), FatErrBrokenChain);
      }},
     {"FileEntryClusterPastTheEnd",
      [](const RawVolume& raw) {
          SetEntryCluster(raw.Find(raw.RootCluster(), "TOP     BIN").offset,
                          raw.clusterCount() + 10);
+     },
+     // The bad cluster is one file's own: the files in the folder read whole.
+     [](const RawVolume& raw) {
+         ExpectWhole(u"A:\\sub\\long name of the file.txt", LongContent(raw.clusterBytes()));
+         ExpectWhole(u"A:\\sub\\short.txt", ShortContent(raw.clusterBytes()));
      }},
     {"DirectoryEntryClusterPastTheEnd",
      [](const RawVolume& raw) {
@@ -100,23 +138,47 @@
     {"FileSizeLargerThanItsChain",
      [](const RawVolume& raw) {
          Put32(raw.Find(raw.RootCluster(), "TOP     BIN").offset + 28, 0x7FFFFFFF);
+     },
+     // A size beyond the chain reads the chain, then reports the break.
+     [](const RawVolume& raw) {
+         const Bytes chain = TopContent(raw.clusterBytes());
+         FatResult code = 0;
+         const Bytes read = GetFile(u"A:\\top.bin", &code);
+         EXPECT_EQ(code, FatErrBrokenChain);
+         ASSERT_GE(read.size(), chain.size());
+         EXPECT_TRUE(std::equal(chain.begin(), chain.end(), read.begin()));
      }},
     {"FileChainLoops",
      [](const RawVolume& raw) {
          const RawEntry top = raw.Find(raw.RootCluster(), "TOP     BIN");
          SetFatEntry(raw, raw.FatEntry(top.cluster), top.cluster);
+     },
+     // The loop is in one file's chain: the files in the folder read whole.
+     [](const RawVolume& raw) {
+         ExpectWhole(u"A:\\sub\\long name of the file.txt", LongContent(raw.clusterBytes()));
+         ExpectWhole(u"A:\\sub\\short.txt", ShortContent(raw.clusterBytes()));
      }},
     {"LongNameWithWrongChecksum",
      [](const RawVolume& raw) {
          const RawEntry sub = raw.Find(raw.RootCluster(), "SUB        ");
          const auto offsets = raw.EntryOffsets(sub.cluster);
          VolumeBytes()[offsets[2] + 13] ^= 0x5A; // first slot of the long name's run
+     },
+     // A run whose checksum does not match: the entry answers to its short name only (tails
+     // count from 0).
+     [](const RawVolume& raw) {
+         EXPECT_EQ(FatOpenFile(u"A:\\sub\\long name of the file.txt"), FatErrNoComponent);
+         ExpectWhole(u"A:\\sub\\LONGNA~0.TXT", LongContent(raw.clusterBytes()));
      }},
     {"LongNameRunClaimsMoreSlots",
      [](const RawVolume& raw) {
          const RawEntry sub = raw.Find(raw.RootCluster(), "SUB        ");
          const auto offsets = raw.EntryOffsets(sub.cluster);
          VolumeBytes()[offsets[2]] = 0x40 | 5;
+     },
+     // A run that claims more slots than it has is orphaned: the names after it are found.
+     [](const RawVolume& raw) {
+         ExpectWhole(u"A:\\sub\\short.txt", ShortContent(raw.clusterBytes()));
      }},
     {"LongNameRunStartsMidway",
      [](const RawVolume& raw) {
@@ -132,10 +194,31 @@
          std::memset(VolumeBytes() + offsets[0], 0, 64);
          VolumeBytes()[offsets[0]] = 0xE5;
          VolumeBytes()[offsets[1]] = 0xE5;
+     },
+     // A subdirectory whose "." and ".." are gone still resolves its names.
+     [](const RawVolume& raw) {
+         ExpectWhole(u"A:\\sub\\short.txt", ShortContent(raw.clusterBytes()));
      }},
     {"EntryWithDirectoryAndLabelBits",
      [](const RawVolume& raw) {
          VolumeBytes()[raw.Find(raw.RootCluster(), "SUB        ").offset + 11] = 0x18;
+     },
+     // An entry with both the directory and the label bit is never matched, and its slot is never
+     // given to a new entry.
+     [](const RawVolume& raw) {
+         const RawEntry sub = raw.Find(raw.RootCluster(), "SUB        ");
+         Bytes oddEntry = sub.entry;
+         oddEntry[11] = 0x18;
+         EXPECT_EQ(FatOpenFile(u"A:\\sub"), FatErrNoComponent);
+         EXPECT_EQ(FatCreateFile(u"A:", u"SUB"), 0);
+         for (int i = 0; i < 20; ++i) {
+             EXPECT_EQ(FatCreateFile(u"A:", U16("more" + std::to_string(i)).c_str()), 0);
+         }
+         // Compared once everything created is on the disk.
+         FinishVolume();
+         const uint8_t* odd = VolumeBytes() + sub.offset;
+         EXPECT_TRUE(Bytes(odd, odd + 32) == oddEntry);
+         MountExisting();
      }},
 };
 
@@ -196,79 +279,33 @@
                                     std::get<1>(info.param).label;
                          });
 
-TEST(Damage, SpecificOutcomes) {
+// The damages whose outcome is settled.
+std::vector<DamageCase> SettledDamages() {
+    std::vector<DamageCase> settled;
+    for (const DamageCase& damageCase : kDamages) {
+        if (damageCase.outcome) {
+            settled.push_back(damageCase);
+        }
+    }
+    return settled;
+}
+
+class DamageOutcomeTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamageOutcomeTest, IsTheSettledOne) {
     BuildBase(kFat16);
+    ASSERT_FALSE(HasFatalFailure());
     const RawVolume raw(PartitionBytes());
-    const Bytes pristine = RamDisk::Instance().data;
-    auto reset = [&] { RamDisk::Instance().data = pristine; };
-    FatResult code = 0;
-
-    // A looping directory chain is refused, not walked forever.
-    kDamages[0].damage(raw);
+    GetParam().damage(raw);
     MountExisting();
-    EXPECT_EQ(FatOpenFile(u"A:\\sub\\short.txt"), FatErrBrokenChain);
+    ASSERT_FALSE(HasFatalFailure());
+    GetParam().outcome(raw);
     FinishVolume();
-
-    // A directory with cluster 0 holds nothing and cannot grow.
-    reset();
-    kDamages[2].damage(raw);
-    MountExisting();
-    EXPECT_EQ(FatOpenFile(u"A:\\sub\\short.txt"), FatErrNoComponent);
-    EXPECT_EQ(FatCreateFile(u"A:\\sub", u"x"), FatErrBrokenChain);
-    FinishVolume();
-
-    // A size beyond the chain reads the chain, then reports the break.
-    reset();
-    kDamages[5].damage(raw);
-    MountExisting();
-    const Bytes read = GetFile(u"A:\\top.bin", &code);
-    EXPECT_EQ(code, FatErrBrokenChain);
-    EXPECT_GE(read.size(), size_t(3 * raw.clusterBytes()));
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 3 * raw.clusterBytes(),
-                           Pattern(3 * raw.clusterBytes(), 3).begin()));
-    FinishVolume();
-
-    // A run whose checksum does not match: the entry answers to its short name only (tails
-    // count from 0).
-    reset();
-    kDamages[7].damage(raw);
-    MountExisting();
-    EXPECT_EQ(FatOpenFile(u"A:\\sub\\long name of the file.txt"), FatErrNoComponent);
-    EXPECT_EQ(GetFile(u"A:\\sub\\LONGNA~0.TXT", &code), Pattern(2 * raw.clusterBytes() + 5, 1));
-    EXPECT_EQ(code, 0);
-    FinishVolume();
-
-    // A run that claims more slots than it has is orphaned: the names after it are found.
-    reset();
-    kDamages[8].damage(raw);
-    MountExisting();
-    EXPECT_EQ(GetFile(u"A:\\sub\\short.txt", &code), Pattern(raw.clusterBytes(), 2));
-    EXPECT_EQ(code, 0);
-    FinishVolume();
-
-    // A subdirectory whose "." and ".." are gone still resolves its names.
-    reset();
-    kDamages[10].damage(raw);
-    MountExisting();
-    EXPECT_EQ(GetFile(u"A:\\sub\\short.txt", &code), Pattern(raw.clusterBytes(), 2));
-    EXPECT_EQ(code, 0);
-    FinishVolume();
-
-    // An entry with both the directory and the label bit is never matched, and its slot is never
-    // given to a new entry.
-    reset();
-    kDamages[11].damage(raw);
-    const uint64_t odd = raw.Find(raw.RootCluster(), "SUB        ").offset;
-    const Bytes oddEntry(VolumeBytes() + odd, VolumeBytes() + odd + 32);
-    MountExisting();
-    EXPECT_EQ(FatOpenFile(u"A:\\sub"), FatErrNoComponent);
-    EXPECT_EQ(FatCreateFile(u"A:", u"SUB"), 0);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(FatCreateFile(u"A:", U16("more" + std::to_string(i)).c_str()), 0);
-    }
-    FinishVolume();
-    EXPECT_TRUE(Bytes(VolumeBytes() + odd, VolumeBytes() + odd + 32) == oddEntry);
-}
+    EXPECT_FALSE(RamDisk::Instance().outOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, DamageOutcomeTest, ::testing::ValuesIn(SettledDamages()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Random bytes thrown over the metadata (boot sector, FATs, root, the folder's cluster).
 TEST(Damage, RandomMetadataCorruption) {
